Tidy how the Corrie INI writers form the key names of numbered entries. writeFileList and writeColourKeyValues each assemble the index-first names by hand from to_string calls and underscores, and each explains the order in its own comment. They also index into their containers again for every field. Since saved project files depend on these names, the rule that an index goes in front of the base key should be stated and built once, and both writers should follow it. This is a cleanup only: the key names, the values and the order in which they are written must stay exactly as they are.

Both writers produce keys in which the index comes before the base key. writeFileList builds its prefix as std::to_string(i) + "_" + key, and writeColourKeyValues builds std::to_string(i) + "_" + std::to_string(j) + "_" + key. The second expression is the first one applied twice, but nothing in the code says so. A reader has to compare the two concatenations, and the comment beside each, to see that they follow one naming rule.

That rule is worth stating once because the names are a stored format. The project file writer calls writeFileList for five lists, such as S_Files and R_Files, and writeColourKeyValues for Colour_Key_Values. If somebody adjusts one concatenation and forgets the other, the code still compiles, and Corrie probably just fails to find the renamed entries. So I want a small file-local function, withLeadingIndex, that takes an index and a key and returns the index, an underscore and the key. It goes in an unnamed namespace because the header has no reason to declare it.

The store already offers Ini::indexedKey, and reusing it is the obvious temptation. However, it puts the index after the key: for key S_Files and index 0 it gives S_Files_0, whereas this format needs 0_S_Files. Switching to it would change every file entry and colour key on disk. The comment on the new function therefore names indexedKey and says how the two differ, so that nobody later merges them in the belief that they are the same.

I also consider a template that walks a container and hands each entry's key to a callback. It would suit the flat file list, but it nests badly. The outer walk would turn K into 1_K, and the inner walk would then put its own index in front, giving 2_1_K instead of 1_2_K. Avoiding that needs a separate argument for the leading part, which costs more than the duplication does. A plain function over strings leaves both loops readable and keeps the order of the writes in plain view.

The nesting order is the one detail that can go wrong in writeColourKeyValues. Each call puts its index at the very front, so the entry index j has to be applied first and the set index i second: withLeadingIndex(i, withLeadingIndex(j, key)). For i = 1, j = 2 and key Colour_Key_Values, the present expression gives 1_2_Colour_Key_Values. The inner call gives 2_Colour_Key_Values and the outer call turns that into 1_2_Colour_Key_Values, which is the same string. With the calls swapped the result would be 2_1_Colour_Key_Values, so the comment there explains the order.

For the file list the equivalence is direct. With key S_Files and two files, the prefixes are 0_S_Files and 1_S_Files both before and after, followed by _Filename, _Colour and _Visible in the same order. The count is still written before the loop, and an empty vector still skips the loop, so S_Files_Count = 0 remains the only key written for it. In the same places I bind each entry to a const reference, so that the field writes read file.Filename or entry.Colour instead of repeating files[i] or keys[i][j]. No entry is copied, and the cast of Value to float with 2 decimals stays as it is.

The nested call creates one more temporary string per colour key. The table holds 14 sets of 20 entries, so that is 280 short strings in one save, which does not matter beside the work of storing the values. The comment at the top of the file should also say that file entries and colour keys carry their indexes in front and where that is done, since a reader looks there first for the key scheme.

A test should pin the key names, not the function itself. Writing two files under key S into an in-memory store and checking keyNames for S_Count, then 0_S_Filename through 1_S_Visible, covers the flat case. For colour keys, set 1 entry 2 and set 2 entry 1 should hold different colours, and the test should read back 1_2_K_Colour and 2_1_K_Colour. Checking only entries with equal indexes, such as 0_0_K_Colour, would let a swapped nesting pass.

@@ -1,13 +1,24 @@
 /*
  * Adds Corrie's list forms to the INI store by building indexed key names and passing each value
  * to the store's scalar or list writers. Each writer takes a section and a base key K and derives
- * every key it writes from K, so callers choose only the section and the base name. The array
- * forms pass straight through to the store's own counted-list writers, and writeMapWindow composes
+ * every key it writes from K, so callers choose only the section and the base name. File entries
+ * and colour keys carry their indexes in front of K, put there by withLeadingIndex. The array forms
+ * pass straight through to the store's own counted-list writers, and writeMapWindow composes
  * writeWindow and writeBoolArrayList.
  */
 #include "Siblings/Corrie/CorrieProjectFileIniSettings.h"
 
 namespace Siblings::Corrie {
+
+namespace {
+
+// The key of a numbered entry as Corrie names it: the index from 0, "_" and the key, so index 0
+// of "S" gives 0_S. Ini::indexedKey puts the index after the key instead and does not fit here.
+std::string withLeadingIndex(std::size_t index, const std::string& key) {
+    return std::to_string(index) + "_" + key;
+}
+
+} // namespace
 
 void CorrieProjectFileIniSettings::writeFileList(const std::string& section, const std::string& key,
                                                  const std::vector<file_data_struct>& files) {
@@ -15,12 +26,13 @@
     // K_Count = 0.
     writeInteger(section, key + "_Count", static_cast<std::int32_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Indexes start at 0: with key "S" and two files the keys are S_Count, 0_S_Filename,
-        // 0_S_Colour, 0_S_Visible, then 1_S_Filename, 1_S_Colour and 1_S_Visible.
-        const std::string prefix = std::to_string(i) + "_" + key;
-        writeString(section, prefix + "_Filename", files[i].Filename);
-        writeColour(section, prefix + "_Colour", files[i].Colour);
-        writeBool(section, prefix + "_Visible", files[i].Visible);
+        const file_data_struct& file = files[i];
+        // With key "S" and two files the keys are S_Count, 0_S_Filename, 0_S_Colour, 0_S_Visible,
+        // then 1_S_Filename, 1_S_Colour and 1_S_Visible.
+        const std::string prefix = withLeadingIndex(i, key);
+        writeString(section, prefix + "_Filename", file.Filename);
+        writeColour(section, prefix + "_Colour", file.Colour);
+        writeBool(section, prefix + "_Visible", file.Visible);
     }
 }
 
@@ -45,13 +57,16 @@
                                                         const std::string& key,
                                                         const ColourKeyTable& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t j = 0; j < keys[i].size(); ++j) {
-            // Both indexes lead the key, so entry 2 of set 1 under key "K" gives 1_2_K_Colour and
-            // 1_2_K_Value; no count is written at either level.
-            const std::string prefix = std::to_string(i) + "_" + std::to_string(j) + "_" + key;
-            writeColour(section, prefix + "_Colour", keys[i][j].Colour);
+        const auto& keySet = keys[i];
+        for (std::size_t j = 0; j < keySet.size(); ++j) {
+            const colour_key_struct& entry = keySet[j];
+            // The entry index is applied first and the set index in front of it, so entry 2 of
+            // set 1 under key "K" gives 1_2_K_Colour and 1_2_K_Value; no count is written at
+            // either level.
+            const std::string prefix = withLeadingIndex(i, withLeadingIndex(j, key));
+            writeColour(section, prefix + "_Colour", entry.Colour);
             // Corrie keeps these values in single precision.
-            writeFloat(section, prefix + "_Value", static_cast<float>(keys[i][j].Value), 2);
+            writeFloat(section, prefix + "_Value", static_cast<float>(entry.Value), 2);
         }
     }
 }
